The test for opening another player's profile checks three separate things in one run on one frontend: a leaderboard row, the player's own profile and a friend's row. A failure in one part carries on into the next, so the report does not show which behaviour broke. The test also covers only loads that succeed. Give each of the three its own test with its present checks kept. Also cover the player's own score id opened as if it were another player's, and another player's load that is refused, finds no such name or finds the name twice.

The test at the end of the file has grown into three tests that share one `ProfileFrontend`. Its name says as much: a leaderboard row or a friend, by id or by name. Between those two parts sits a third one about the own profile, which the name does not mention at all.

The shared object is what makes a failure hard to read. The `finish` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal check inside a lambda only returns from that lambda. If the leaderboard row's load ends as `failed`, `finish` reports it and the test body goes on to the account id, the INVENTORY tab, the own profile and then the friends. Each of those can report a failure of its own, although only the row is broken.

The parts also lean on each other without saying so. The friend part needs the own score id to be known already, because near its end it checks that Bob's id has not replaced the player's and that the next own load adds exactly one request. That knowledge comes from the `f.load()` in the own-profile part. Once the friend part stands alone, it has to load the own profile first and assert that the id is 5.

The second weakness is coverage. `finish` demands `PlayerProfileMenuState::ready`, so this test takes no failed answer for another player. A load by id that the score service refuses, a name that is missing from the board and a name that appears there twice are different outcomes, and a player can probably meet any of them from a stale friend entry.

I split the test along its three parts and give each one its own server and frontend. The alternative is to keep one test and wrap the parts in `SCOPED_TRACE`. That would label the failures, but the later parts would still run on whatever state the broken part left behind, and the hidden order would remain.

The steps the parts share belong in `ProfileFrontend`. It already opens the own profile, waits for the task and pumps the answer, and `finish` repeats the last two of those and adds the check for `ready`. I separate taking an answer from opening the profile: `take_answer` does the waiting and pumping for any outcome, and `take_profile` adds the check that the load succeeded. The failure cases need the first without the second, which is why one combined helper is not enough.

The click on the INVENTORY tab gets the same treatment. The same point, 5 pixels in from the right end of the tab strip and at half its height, is written out twice today. As `click_inventory_tab` it is computed in one place, and the tests say what they click instead of how the point is found.

Only the friend test needs the scripted social service. The lines that build it can stay where they are and become the body of a small configuration function, `friends_config`, which returns the configuration instead of feeding a frontend directly. The other tests start from `score_config` alone, so a reader can see that friends play no part in them.

One sequence in the present test is worth keeping on purpose: the own profile is loaded after another player's. That shows that a visit to account 6 does not stop the own name from leading to account 5, nor the own INVENTORY tab from being offered. The own-profile test therefore opens Bob's profile by id 6 first and then calls `load`.

That test is also the right home for a rule that `ScoresRoom` states in its interface: the own id passed to `open_other_player_profile` opens the own profile. After the own id is known to be 5, I pass 5 with the name "Player". The request should be `/profile steamid=5`, the profile should be back on `player_stats`, and a click on the INVENTORY tab should select it. Checking for `player_stats` first matters, because the tab was already on `inventory` from the earlier click and the second click would otherwise prove nothing.

For the failures I use a small table with one loop. With account id 6 and a profile route answering "500", the message has to start with "Tindervale score service returned HTTP 500" and the last request has to be `/profile steamid=6`. Today the same answer could not be used with `finish` at all, since its `ASSERT_EQ` against `ready` would fail. Under the new case the state is expected to be `failed`, and the text is checked as a prefix.

The two name cases pass account id 0, which the interface defines as no id known. "Cy" is not in `board`, so the message should start with "Tindervale player profile was not found". "Bob" with an added row `[9,"BOB",[1,1],{},3]` should give "Tindervale player name is ambiguous", as the comparison probably ignores case: the friend shown as "BOB" already resolves to account 6. In both cases the last request must be to `/leaderboard`, which shows that no profile was asked for under a guessed id.

Each failure case also checks that `own_score_account_id()` is still 0. The interface describes that value as the signed-in account's id or the one found for the name played under, with 0 for unknown, and a failed search for somebody else provides neither. I make a new `ProfileFrontend` for each case, so that a kept id or an old message from one case cannot satisfy the next.

The request counts in the friend test need one check, since it now begins with its own load. They are taken relative to `before`, which is read after that load and just before the first friend is opened, so the expected `before + 3` and `before + 4` still hold. The helpers keep one limit of `finish`: a fatal check inside them returns only from the helper. The test body still runs on after it, but now only through checks of the same behaviour.

@@ -96,9 +96,26 @@
         : FrontendDriver(std::move(config)) {}
     Impl& impl = shell();
 
-    // Opens the profile and hands the task's answer to the model.
+    // Opens the own profile and takes its answer.
     void load() {
         impl.scores_room->open_player_profile();
+        take_answer();
+    }
+    // Takes the answer of a load that has to succeed.
+    void take_profile() {
+        take_answer();
+        ASSERT_EQ(impl.scores_room->view().profile.state(), PlayerProfileMenuState::ready)
+            << impl.scores_room->view().load_failure;
+    }
+    // A click on the INVENTORY tab, the last of the profile's strip.
+    void click_inventory_tab() {
+        const ui::DrawRect tabs = player_profile_classic_layout().tabs;
+        impl.scores_room->handle_profile_click(
+            {static_cast<std::int32_t>(tabs.x + tabs.width - 5),
+             static_cast<std::int32_t>(tabs.y + tabs.height / 2)});
+    }
+    // Hands the running task's answer to the model, whatever it is.
+    void take_answer() {
         ASSERT_TRUE(impl.scores_room->view().profile_task.valid());
         impl.scores_room->view().profile_task.wait();
         impl.scores_room->pump_profile_request();
@@ -483,13 +500,8 @@
     EXPECT_EQ(request_paths(identity.server).back(), "/profile steamid=42");
 }
 
-// Another player's profile opens from the leaderboard's selected row and from
-// a friend's row: by their score id, or by the name shown when the row has
-// no id the score service knows; what a search for another name finds is
-// never taken for the player's own id, and their profile has no inventory.
-TEST(NativeFrontendProfile, AnotherPlayersProfileOpensFromALeaderboardRowOrAFriendByIdOrName) {
-    HttpsServer server(ServerScheme::https);
-    server.set_routes(score_routes(board, player_profile));
+// The score service's configuration with a scripted social service beside it.
+NativeFrontendConfig friends_config(const HttpsServer& server) {
     // The social service lists two friends: one by a score id, one by a name.
     NativeFrontendConfig config = score_config(server);
     auto stand_ins = config.stand_ins ? std::make_shared<FrontendStandIns>(*config.stand_ins)
@@ -506,14 +518,15 @@
         };
     };
     config.stand_ins = std::move(stand_ins);
-    ProfileFrontend f(std::move(config));
-    const auto finish = [&] {
-        ASSERT_TRUE(f.impl.scores_room->view().profile_task.valid());
-        f.impl.scores_room->view().profile_task.wait();
-        f.impl.scores_room->pump_profile_request();
-        ASSERT_EQ(f.impl.scores_room->view().profile.state(), PlayerProfileMenuState::ready)
-            << f.impl.scores_room->view().load_failure;
-    };
+    return config;
+}
+
+// Another player's profile opens from the leaderboard's selected row by their
+// score id, and has no inventory.
+TEST(NativeFrontendProfile, ALeaderboardRowOpensThatPlayersProfileWithoutAnInventory) {
+    HttpsServer server(ServerScheme::https);
+    server.set_routes(score_routes(board, player_profile));
+    ProfileFrontend f(score_config(server));
 
     const std::size_t values =
         leaderboard_definition(f.impl.scores_room->view().leaderboard.selected_type())
@@ -528,28 +541,53 @@
     EXPECT_EQ(f.impl.scores_room->view().leaderboard.selected_row(), 1u);
     EXPECT_FALSE(f.impl.scores_room->view().profile_task.valid()) << "a first click only selects";
     f.impl.scores_room->handle_leaderboard_click(second_row);
-    finish();
+    f.take_profile();
     EXPECT_EQ(f.impl.scores_room->view().profile.account_id(), 6u);
     EXPECT_EQ(request_paths(server).back(), "/profile steamid=6");
 
     // Their profile's INVENTORY tab is not offered, and says why: the
     // inventory is the player's own.
-    const ui::DrawRect tabs = player_profile_classic_layout().tabs;
-    f.impl.scores_room->handle_profile_click({static_cast<std::int32_t>(tabs.x + tabs.width - 5),
-                                              static_cast<std::int32_t>(tabs.y + tabs.height / 2)});
+    f.click_inventory_tab();
     EXPECT_NE(f.impl.scores_room->view().profile.selected_tab(), PlayerProfileTab::inventory);
     EXPECT_EQ(f.impl.scores_room->view().profile_notice, "Only your own inventory can be shown.");
-
-    // The own profile: found by the player's own name, with its tabs.
+}
+
+// The own profile offers the inventory, after another player's profile and
+// when the own score id is opened as another player's would be.
+TEST(NativeFrontendProfile, TheOwnProfileOffersTheInventoryHoweverItIsOpened) {
+    HttpsServer server(ServerScheme::https);
+    server.set_routes(score_routes(board, player_profile));
+    ProfileFrontend f(score_config(server));
+    f.impl.scores_room->open_other_player_profile(6, "Bob");
+    f.take_profile();
+
+    // Found by the player's own name, with its tabs.
     f.load();
     EXPECT_EQ(request_paths(server).back(), "/profile steamid=5");
-    EXPECT_EQ(f.impl.scores_room->own_score_account_id(), 5u);
-    f.impl.scores_room->handle_profile_click({static_cast<std::int32_t>(tabs.x + tabs.width - 5),
-                                              static_cast<std::int32_t>(tabs.y + tabs.height / 2)});
+    ASSERT_EQ(f.impl.scores_room->own_score_account_id(), 5u);
+    f.click_inventory_tab();
     EXPECT_EQ(f.impl.scores_room->view().profile.selected_tab(), PlayerProfileTab::inventory);
 
-    // A friend's row: its legacy id, or else its name. The rows come from
-    // the social service once the player is signed in online.
+    f.impl.scores_room->open_other_player_profile(5, "Player");
+    f.take_profile();
+    EXPECT_EQ(request_paths(server).back(), "/profile steamid=5");
+    ASSERT_EQ(f.impl.scores_room->view().profile.selected_tab(), PlayerProfileTab::player_stats);
+    f.click_inventory_tab();
+    EXPECT_EQ(f.impl.scores_room->view().profile.selected_tab(), PlayerProfileTab::inventory);
+}
+
+// A friend's row opens their profile by its legacy id, or by the name shown
+// when the row has no id the score service knows; what a search for another
+// name finds is never taken for the player's own id.
+TEST(NativeFrontendProfile, AFriendsRowOpensTheirProfileByIdOrNameAndTheOwnIdIsKept) {
+    HttpsServer server(ServerScheme::https);
+    server.set_routes(score_routes(board, player_profile));
+    ProfileFrontend f(friends_config(server));
+    f.load();
+    ASSERT_EQ(f.impl.scores_room->own_score_account_id(), 5u);
+
+    // The rows come from the social service once the player is signed in
+    // online.
     f.impl.social_room->sign_in_social("5", true);
     const auto listed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (f.impl.social_room->view().friends_lobby.snapshot().friends.size() < 2 &&
@@ -560,10 +598,10 @@
     ASSERT_EQ(f.impl.social_room->view().friends_lobby.snapshot().friends.size(), 2u);
     const std::size_t before = request_paths(server).size();
     f.impl.social_room->submit_social_intent({FriendsLobbyActionKind::view_profile, "6", {}});
-    finish();
+    f.take_profile();
     f.impl.social_room->submit_social_intent(
         {FriendsLobbyActionKind::view_profile, "acct_bob", {}});
-    finish();
+    f.take_profile();
     EXPECT_EQ(f.impl.scores_room->view().profile.data()->player_name, "Player")
         << "the service's one profile";
     std::vector<std::string> asked = request_paths(server);
@@ -578,6 +616,41 @@
     EXPECT_EQ(asked.back(), "/profile steamid=5");
 }
 
+TEST(NativeFrontendProfile, AnotherPlayersFailedLoadSaysWhyAndFindsNoOwnId) {
+    struct Case {
+        const char* name;
+        std::uint64_t account_id;  // 0: searched by the player's name
+        std::string player;
+        std::string rows;
+        std::string profile;
+        std::string status;        // a prefix
+        std::string last_request;  // a prefix
+    };
+    const Case cases[] = {
+        {"refused profile", 6, "Bob", board, "500", "Tindervale score service returned HTTP 500",
+         "/profile steamid=6"},
+        {"not on the board", 0, "Cy", board, player_profile,
+         "Tindervale player profile was not found", "/leaderboard "},
+        {"two of the name", 0, "Bob", board + R"(,[9,"BOB",[1,1],{},3])", player_profile,
+         "Tindervale player name is ambiguous", "/leaderboard "},
+    };
+    HttpsServer server(ServerScheme::https);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set_routes(score_routes(c.rows, c.profile));
+        ProfileFrontend f(score_config(server));
+        f.impl.scores_room->open_other_player_profile(c.account_id, c.player);
+        f.take_answer();
+        EXPECT_EQ(f.impl.scores_room->view().profile.state(), PlayerProfileMenuState::failed);
+        EXPECT_TRUE(f.impl.scores_room->view().load_failure.starts_with(c.status))
+            << f.impl.scores_room->view().load_failure;
+        const std::vector<std::string> asked = request_paths(server);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.back().starts_with(c.last_request)) << asked.back();
+        EXPECT_EQ(f.impl.scores_room->own_score_account_id(), 0u);
+    }
+}
+
 }  // namespace profile_test
 }  // namespace
 }  // namespace quarrion::frontend
